Several configuration file tests damage or replace single lines of a formatted file, and each one repeats the same steps to do so: split the text, convert a line number to an index, overwrite the line and join everything again. Some tests give the line as a 1-based number and others as a 0-based index, so it is easy to hit the wrong line when adding a case. Preparing such a file should be written once, with 1-based line numbers throughout these tests. The file contents that the tests read, and every existing check, must stay the same.

Four tests build their input in the same way. They take a formatted configuration as a vector of lines, overwrite one or more elements and pass the vector to JoinCrLf. Two table-driven tests write `lines[static_cast<std::size_t>(c.line - 1)] = c.value`, and the log settings test has the same expression inside a loop. The steps are simple, but they hide the one fact that matters in each case, which is the line that differs and what it holds.

The larger problem is that two numbering schemes are mixed. The case tables count lines from 1, while the log settings test writes `lines[36]` for the line its own table comment calls 37, and the damaged-file test uses bare indices 0, 24 and 30. Anyone comparing these tests has to add or subtract one each time. A slip would damage a neighbouring label instead of a value, and since labels are ignored when the file is read, the resulting failure would be confusing.

I put the whole sequence into one free function, FileWithLines. It takes the Settings to format, a list of 1-based line numbers with their new texts, and the number of lines to keep. It returns the file content, so the caller never handles the vector. Starting from Settings suits every caller, because each of them starts from either Settings{} or Changed(). A smaller helper that only assigned one element would remove the cast but leave the splitting and joining repeated, and a fixture method would not serve the log settings test, which uses plain TEST and its own folder.

The number of lines to keep defaults to ConfigurationFile::LineCount, which is 57. The old calls passed lines.size(), and Format is documented to produce exactly 57 lines, so the two amounts are the same. The damaged-file test keeps its explicit 49. That argument matters there, because those inputs are deliberately shorter than a full file, and the helper must not turn them into complete ones.

Two examples show that the content does not change. For a case with line 9 and value "5000", the present code writes index 8 of the default lines and joins all 57; FileWithLines(Settings{}, {{9, "5000"}}) computes 9 - 1 and returns the same bytes. For the NUL case, the present code puts the nine-character string "smtp\0host" at index 30 and joins 49 lines. The new call names line 31, reaches the same index 30 and also keeps 49 lines. The explicit length of 9 has to stay, since building the string from the literal alone would stop at the NUL and give "smtp".

The log settings test needs some care, because it combines a fixed bad line with the lines of each case. Today it writes "bad" first and then applies the case's entries. I copy c.lines and append line 37 with "bad" at the end. The helper applies entries in order, so the last one wins and line 37 is bad whatever a case lists, which is what the table comment promises. No case sets line 37 itself, so the order makes no difference to the present inputs.

Inside the helper I use at() instead of the subscript operator. A mistyped line number, for instance 0 or 58, then throws std::out_of_range and fails the test, where the subscript would be undefined behaviour. In the bad-value test I also create the changed Settings once before the loop, since the same object now supplies both the file content and the expected ConnectionIndex. The default and changed files are formatted again for each case, which is a negligible cost for 57 short lines.

This needs no new test, because the existing assertions already depend on the exact content the helper builds: a wrong offset would leave the intended value untouched and make the checks on clamping, reporting or defaults fail. I leave JoinCrLf and ChangedLines as they are, since tests that cut a file at many points probably still need the separate lines. The tests keep their inputs, their trace messages and their expectations.

@@ -53,6 +53,16 @@
 // Every field differs from its default, so a round trip shows any field that is lost or swapped.
 Settings Changed() {
     return test::SettingsWithEveryFieldChanged();
+}
+
+// The formatted file of settings with some lines replaced, cut off after count lines. Each entry of
+// replaced is a 1-based line number and the new text of that line. Entries are applied in order.
+std::string FileWithLines(const Settings& settings, const std::vector<std::pair<int, std::string>>& replaced,
+                          std::size_t count = ConfigurationFile::LineCount) {
+    std::vector<std::string> lines = SplitCrLf(ConfigurationFile::Format(settings));
+    // at() makes a wrong line number fail the test.
+    for (const auto& [line, text] : replaced) lines.at(static_cast<std::size_t>(line - 1)) = text;
+    return JoinCrLf(lines, count);
 }
 
 class ConfigurationFileTest : public ::testing::Test {
@@ -179,9 +189,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("line " + std::to_string(c.line) + " = '" + c.value + "'");
         // Each case starts again from the default file, so exactly one line differs.
-        std::vector<std::string> lines = SplitCrLf(ConfigurationFile::Format(Settings{}));
-        lines[static_cast<std::size_t>(c.line - 1)] = c.value;
-        Settings s = ReadFrom(JoinCrLf(lines, lines.size()));
+        Settings s = ReadFrom(FileWithLines(Settings{}, {{c.line, c.value}}));
         EXPECT_TRUE(c.check(s));
         EXPECT_TRUE(messages.empty());
     }
@@ -198,14 +206,11 @@
         {13, "yes"},   {19, "8:00"}, {19, "nan"},  {19, "inf"},        {19, "1e999"},
         {19, "0x1p3"}, {21, ""},     {29, "3 "},   {37, "true"},       {47, "-"},
     };
-    const std::vector<std::string> full = ChangedLines();
+    const Settings changed = Changed();
     for (const auto& c : cases) {
         SCOPED_TRACE("line " + std::to_string(c.line) + " = '" + c.value + "'");
-        std::vector<std::string> lines = full;
-        lines[static_cast<std::size_t>(c.line - 1)] = c.value;
-        Settings s = ReadFrom(JoinCrLf(lines, lines.size()));
+        Settings s = ReadFrom(FileWithLines(changed, {{c.line, c.value}}));
         EXPECT_TRUE(ReportedOnce());
-        Settings changed = Changed();
         if (c.line > 7) {
             EXPECT_EQ(s.ConnectionIndex, changed.ConnectionIndex);
         }
@@ -238,10 +243,9 @@
         StatusLog log(folder.path());
         log.Clock = [] { return std::string("TS"); };
         ConfigurationFile config(folder.path(), log, nullptr);
-        std::vector<std::string> lines = SplitCrLf(ConfigurationFile::Format(Settings{}));
-        lines[36] = "bad";
-        for (const auto& [line, value] : c.lines) lines[static_cast<std::size_t>(line - 1)] = value;
-        WriteFileBytes(folder / "QLK.CFG", JoinCrLf(lines, lines.size()));
+        auto replaced = c.lines;
+        replaced.emplace_back(37, "bad");
+        WriteFileBytes(folder / "QLK.CFG", FileWithLines(Settings{}, replaced));
         Settings settings;
         config.ReadConfiguration(settings);
 
@@ -368,12 +372,7 @@
     std::mt19937 random(7);
     std::string garbage(64 * 1024, '\0');
     for (char& c : garbage) c = static_cast<char>(random());
-    std::vector<std::string> withLongLabel = ChangedLines();
-    withLongLabel[0] = std::string(10 * 1024 * 1024, 'L');
-    std::vector<std::string> withLongValue = ChangedLines();
-    withLongValue[24] = std::string(10 * 1024 * 1024, 'v');
-    std::vector<std::string> withNul = ChangedLines();
-    withNul[30] = std::string("smtp\0host", 9);
+    const std::size_t tenMegabytes = 10 * 1024 * 1024;
 
     struct Case {
         std::string name;
@@ -381,12 +380,13 @@
         std::function<bool(const Settings&)> check;
     } cases[] = {
         {"binary garbage", garbage, [](const Settings& s) { return s.DelayMinutes == 15 && s.AutoUpdate; }},
-        {"10 MB first line", JoinCrLf(withLongLabel, 49), [](const Settings& s) { return s == Settings{}; }},
-        {"10 MB log file name", JoinCrLf(withLongValue, 49),
+        {"10 MB first line", FileWithLines(Changed(), {{1, std::string(tenMegabytes, 'L')}}, 49),
+         [](const Settings& s) { return s == Settings{}; }},
+        {"10 MB log file name", FileWithLines(Changed(), {{25, std::string(tenMegabytes, 'v')}}, 49),
          [](const Settings& s) {
              return s.LogDetailLevel == 3 && s.LogFileName == "QLKLOG.TXT" && !s.LogToFile;
          }},
-        {"NUL in a value", JoinCrLf(withNul, 49),
+        {"NUL in a value", FileWithLines(Changed(), {{31, std::string("smtp\0host", 9)}}, 49),
          [](const Settings& s) { return s.SMTPServer.empty() && s.LogDetailLevel == 1; }},
     };
     for (const auto& c : cases) {
